The review model can be told which rows the control has in sight, so that a rule reports mark changes for those rows alone. The review model tests do not check this. Please cover it: a keep rule applied while part of the list is in sight should notify the control of the changed rows there and no others, and files out of sight should still get their marks. Otherwise a mistake could leave stale check boxes or make large selections slow.

The present rule test registers a `ChangeRecorder`, calls `MarkAllBut(KeepRule::First, {})` and collects what the recorder heard into a set of row names and columns. It sets no rows in sight, so it exercises the case where the model reports every changed row. `ReviewModel` also offers `RowsInSight`, whose callback gives the first and last visible row and limits the notifications to that range. A fault there has two bad outcomes: a visible box that keeps showing its old mark, or notifications for rows that nobody sees, which is the cost the callback is meant to avoid.

The new test needs the same translation from recorded items to readable names that the rule test does inline. I move that loop into a fixture helper, `Told`, next to the other helpers that read the model. It still returns a set, because a group may be reported once for each of its files, and the rule test keeps its local `told`, so its expectation stands as it is. Copying the loop would be shorter to write, but then two tests could drift apart in how they name a row. I keep the new case in a test of its own, because it needs a fresh model with no marks and a callback set before the rule runs.

I choose rows 1 to 4, which are `/a/Big1`, `/b/big2`, group 2 and `/ref/m`. This range cuts through two groups in different ways. Group 1's own row is above the range while its file `/b/big2` is inside it, so the file must be reported without its group. Group 2's row is inside while its changed files `/c/m` and `/d/m` are below, so the group must be reported without those files. The rows at both ends are files that `KeepRule::First` keeps, so the test also catches a model that reports every visible row whether or not its mark changed.

With the callback returning 1 and 4, the expected set is exactly `/b/big2` and group 2, each with `kMark`. Under the present rule test, which has no callback, the same call also reports rows such as `/a/small2` and group 0. Both rows lie below row 4, so they must be absent here. An exact comparison of sets is better than a few separate lookups, because any extra row then fails the test by name.

Limiting the notifications must not limit the marking. The test therefore reads the mark of the second file of group 0, which is out of sight, through `GetValue`, as the control would when that row scrolls into view, and expects it checked. It also expects `MarkedFiles()` to be 5: two files in group 0, one in group 1 and two in group 2. The recorder is again handed over to the model, which owns its notifiers, so the test has nothing to free.

@@ -102,6 +102,17 @@
         return rows;
     }
     std::vector<std::size_t> Groups() const { return m_model->ShownGroups(); }
+    // The rows the recorder heard of, named as in Rows(), each with its column. A set, so a group
+    // told of once for each of its files counts once.
+    std::set<std::pair<std::string, unsigned>> Told(const ChangeRecorder& recorder) const
+    {
+        std::set<std::pair<std::string, unsigned>> told;
+        for (const auto& [item, col] : recorder.changed)
+            told.emplace(m_model->IsGroup(item) ? "group " + std::to_string(m_model->IndexOf(item))
+                                                : m_selection.File(m_model->IndexOf(item)).path,
+                         col);
+        return told;
+    }
     wxString Text(const wxDataViewItem& item, unsigned col) const
     {
         wxVariant value;
@@ -195,12 +206,7 @@
     ChangeRecorder* recorder = new ChangeRecorder;  // the model owns its notifiers
     m_model->AddNotifier(recorder);
     m_model->MarkAllBut(KeepRule::First, {});
-    // A set, so a group told of once for each of its files counts once.
-    std::set<std::pair<std::string, unsigned>> told;
-    for (const auto& [item, col] : recorder->changed)
-        told.emplace(m_model->IsGroup(item) ? "group " + std::to_string(m_model->IndexOf(item))
-                                            : m_selection.File(m_model->IndexOf(item)).path,
-                     col);
+    const std::set<std::pair<std::string, unsigned>> told = Told(*recorder);
     const unsigned mark = ReviewModel::kMark;
     // The files kept, /a/small1, /a/Big1 and /ref/m, must not appear: a row told of without need
     // fails the test too.
@@ -216,6 +222,22 @@
     recorder->changed.clear();
     m_model->MarkAllBut(KeepRule::First, {});
     EXPECT_TRUE(recorder->changed.empty());
+}
+
+// Rows 1 to 4 are /a/Big1, /b/big2, group 2 and /ref/m: the row of group 1 lies above them, the
+// other files of group 2 and all of group 0 below.
+TEST_F(ReviewModelTest, ARuleTellsTheControlOfTheRowsInSightAlone)
+{
+    ChangeRecorder* recorder = new ChangeRecorder;  // the model owns its notifiers
+    m_model->AddNotifier(recorder);
+    m_model->RowsInSight([] { return std::pair<unsigned, unsigned>(1, 4); });
+    m_model->MarkAllBut(KeepRule::First, {});
+    const unsigned mark = ReviewModel::kMark;
+    // The files kept, /a/Big1 and /ref/m, are in sight but did not change.
+    EXPECT_EQ(Told(*recorder), (std::set<std::pair<std::string, unsigned>>{{"/b/big2", mark}, {"group 2", mark}}));
+    // The files out of sight are marked all the same, for when the control asks for their rows.
+    EXPECT_EQ(ShownMark(m_model->FileItem(m_selection.FirstFile(0) + 1)), wxCHK_CHECKED);
+    EXPECT_EQ(m_selection.MarkedFiles(), 5u);
 }
 
 TEST_F(ReviewModelTest, TrashedFilesLeaveTheTreeAndResolvedGroupsLeaveTheList)
